The end-to-end test that adds three tickers in the view streams a trade for one of them only, AAPL. A fault that loses trades for MSFT or NVDA, or draws them in the wrong row, would pass unnoticed. The wait before that trade checks only that the stream is subscribed to NVDA, although its comment says the stream carries all three. Please cover a streamed trade for each of the three added tickers, shown as that ticker's own last price with its bid unchanged, and wait for all three subscriptions. The existing test must keep its name and its checks.

The present test TickersAddedInTheViewShowStreamedQuotes types AAPL, MSFT and NVDA into the view, waits for a live stream and sends one message with one trade. That trade is for AAPL at 106.25, and the test then waits for the highlight on field 0 of AAPL to appear and to end. Nothing is ever streamed for the other two tickers, so their path from the stream to the grid is not exercised here.

The gap matters because all three tickers start from the same fixture. StandardSymbol gives each symbol a last trade of 105.5 and a bid of 105.4, so the rows look alike until a trade arrives. If the program filed an MSFT trade under NVDA, or dropped everything except trades for the first ticker, this test could not tell. Different prices for the three symbols make such a fault visible.

The wait for the stream has a related weakness. Its comment says that the stream which subscribes the last ticker carries all three, but the condition calls FakeAlpacaService::Subscribed with "NVDA" alone. The claim about AAPL and MSFT is therefore an assumption. Once trades go out for every ticker it becomes a precondition, and the wait should establish it, so that a missing subscription fails there and not later as a missing highlight.

I want a second test that streams one trade per ticker, and it needs the same long preparation: the three symbols in the service, the settings file, the start options, the window and the live stream. Copying this would leave two versions of a delicate wait to maintain. I therefore turn the first half of the existing test into a fixture member, AddTickersAndGoLive, and both tests begin with it. Its body keeps the settings and start options as they are.

That requires AlpacaEndToEndTest to become a class derived from ProgramTest, where today it is an alias. The suite name stays the same, so existing test names and any filters on them still match. A member function also keeps direct access to home, which the preparation uses for the certificate file and the program's log. A free function would need that folder passed in as one more parameter.

The fake service stays a local object of each test and is passed by reference. I considered making it a fixture member, but the other tests of this suite probably create their own service with their own data, and a member would give them a second, unused server. The fixture holds only what the two ticker tests share: the New York date, the stream and the next trade id. Keeping the date in one place means that the snapshot and the trades use the same day, as they do now.

AddTickersAndGoLive returns void because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The stream goes into a member instead. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed window lookup or a stream that never becomes live ends the test at once, as the direct assertions do today. Without that wrapper the test would go on and call Send through a null pointer. The peer may outlive the local service, since WebSocketPeer is documented as usable after the server has gone.

The trade moves into StreamTrade, which takes a symbol and a price. It reads the output mark before it sends, and then waits for the highlight and for its end, in the same order as the present code. For AAPL at 106.25 the message carries the same fields as today, including id 7, size 40 and the time 9:41. Only the spelling of the price differs: std::to_string writes 106.250000, which is the same JSON number.

Each further trade gets the next id. I do not know whether the client compares trade ids across symbols, for example to skip repeats, and the test should not depend on it. Distinct ids remove the question. The prices 106.25, 106.5 and 106.75 are exact in binary and have at most two decimals, so the six decimals that std::to_string writes lose nothing, and comparing the printed value with the same double is safe.

The trades go out one after another, not as one array with three elements. A ticker that has just received its snapshot may still be highlighted, and a trade arriving at that moment might not produce a highlight of its own. Waiting for AAPL's highlight to appear and end before MSFT is sent leaves time for such leftovers to clear. It also means that a timeout names one symbol and one trade, and SCOPED_TRACE adds that symbol to the failure message.

I do not add the extra trades to the existing test. Its later checks probably expect the snapshot's last price for the tickers without a trade, and that is useful coverage which streaming to all three would destroy. The window picture it saves also belongs to the state after one trade. So the test keeps its single AAPL trade and everything after it, and the new cases get a test of their own.

As an example, suppose the program drew the MSFT trade in NVDA's row. Under the present lines no MSFT trade is sent, so the fault stays hidden. Under the new lines the trade of 106.5 for MSFT brings no highlight on MSFT field 0, and WaitForHighlightSince fails after its 60 seconds with MSFT in the trace. With correct behaviour the three rows end at 106.25, 106.5 and 106.75.

The second example concerns the wait. If a stream subscribed NVDA but not MSFT, the present condition would accept it as soon as the log says live. The new condition runs std::ranges::all_of over AAPL, MSFT and NVDA, so it keeps waiting and finally fails with the program's output and log. The pointer is tested first, so the lambda never dereferences a null stream. For a stream that carries all three the outcome is the same as before.

After the program quits, the new test pins down two values per ticker: field 0 equals the price streamed for that symbol, and field 1 is still 105.4, the snapshot's bid. The second check guards against a trade overwriting the neighbouring value. Reading after Quit follows the way this kind of test already examines the output. The check for zero refused requests moves into the shared preparation, so both tests make it at the same point, once the stream is live.

@@ -14,6 +14,9 @@
 constexpr const char* KeyId = "PKTESTKEY0001";
 constexpr const char* SecretKey = "test-secret-for-the-fake-service";
 
+// The tickers that AddTickersAndGoLive types into the view, in this order.
+constexpr const char* AddedTickers[] = {"AAPL", "MSFT", "NVDA"};
+
 // Adds a ticker and waits until the program asks the service for its snapshot, so that the next
 // ticker is typed into an empty field.
 void AddTickerThroughTheView(const WindowInput& input, FakeAlpacaService& service, const std::string& symbol) {
@@ -29,7 +32,28 @@
     return live != std::string::npos && (connecting == std::string::npos || connecting < live);
 }
 
-using AlpacaEndToEndTest = ProgramTest;
+class AlpacaEndToEndTest : public ProgramTest {
+protected:
+    // Starts the program against the service, adds the tickers in its view, and waits until one stream
+    // carries all of them and is live.
+    void AddTickersAndGoLive(FakeAlpacaService& service, ProgramRun& run);
+
+    // Streams a trade of the symbol, and waits until the grid has drawn it and no longer highlights it.
+    void StreamTrade(const ProgramRun& run, const std::string& symbol, double price) {
+        const std::size_t mark = run.OutputMark();
+        stream->Send(R"([{"T":"t","S":")" + symbol + R"(","i":)" + std::to_string(nextTradeId++) +
+                     R"(,"x":"V","p":)" + std::to_string(price) + R"(,"s":40,"c":["@"],"z":"C","t":")" +
+                     FakeAlpacaService::NewYorkTime(today, 9, 41) + R"("}])");
+        ASSERT_TRUE(run.WaitForHighlightSince(mark, symbol, 0)) << run.Stderr();
+        ASSERT_TRUE(run.WaitForHighlightEndSince(mark, symbol, 0)) << run.Stderr();
+    }
+
+    // The day of the snapshots and of the streamed trades.
+    const vantora::broker::NewYorkDate today = FakeAlpacaService::NewYorkToday();
+    // Set by AddTickersAndGoLive: the stream the trades go over.
+    std::shared_ptr<vantora::test::WebSocketPeer> stream;
+    int nextTradeId = 7;
+};
 
 // The Alpaca form's controls, from the centre of a 1480 x 900 window at the default 125 % scale.
 class AlpacaSettings : public WindowInput {
@@ -53,16 +77,13 @@
     }
 };
 
-TEST_F(AlpacaEndToEndTest, TickersAddedInTheViewShowStreamedQuotes) {
-    FakeAlpacaService service(KeyId, SecretKey);
-    const auto today = FakeAlpacaService::NewYorkToday();
-    for (const char* symbol : {"AAPL", "MSFT", "NVDA"}) {
+void AlpacaEndToEndTest::AddTickersAndGoLive(FakeAlpacaService& service, ProgramRun& run) {
+    for (const char* symbol : AddedTickers) {
         service.SetSymbol(symbol, vantora::test::StandardSymbol(symbol, today));
     }
     const auto caPath = home.Path() / "test-ca.pem";
     std::ofstream(caPath) << service.CertificateAuthority();
 
-    ProgramRun run(home.Path());
     ApplicationSettings settings;
     settings.consentFlag1 = settings.consentFlag2 = true;
     settings.acceptedDisclosureVersion = CurrentDisclosureVersion;
@@ -78,29 +99,31 @@
     ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
 
     const WindowInput input(run, *window);
-    for (const char* symbol : {"AAPL", "MSFT", "NVDA"}) {
+    for (const char* symbol : AddedTickers) {
         AddTickerThroughTheView(input, service, symbol);
     }
 
     // Each added ticker restarts the subscription; the stream that subscribes the last one carries all three,
-    // and the trade goes once that stream is live.
-    std::shared_ptr<vantora::test::WebSocketPeer> stream;
+    // and trades can go once that stream is live.
     ASSERT_TRUE(WaitUntil(
         [&] {
             if (auto next = service.WaitForStream(100ms)) {
                 stream = std::move(next);
             }
-            return stream && FakeAlpacaService::Subscribed(*stream, "NVDA") && LoggedLive(home.Path());
+            const auto carries = [&](const char* symbol) { return FakeAlpacaService::Subscribed(*stream, symbol); };
+            return stream && std::ranges::all_of(AddedTickers, carries) && LoggedLive(home.Path());
         },
         60s))
         << run.Stderr() << ProgramLog(home.Path());
     EXPECT_EQ(service.RefusedRequests(), 0u);
-    const std::size_t mark = run.OutputMark();
-    stream->Send(R"([{"T":"t","S":"AAPL","i":7,"x":"V","p":106.25,"s":40,"c":["@"],"z":"C","t":")" +
-                 FakeAlpacaService::NewYorkTime(today, 9, 41) + R"("}])");
+}
+
+TEST_F(AlpacaEndToEndTest, TickersAddedInTheViewShowStreamedQuotes) {
+    FakeAlpacaService service(KeyId, SecretKey);
+    ProgramRun run(home.Path());
+    ASSERT_NO_FATAL_FAILURE(AddTickersAndGoLive(service, run));
     // The trade is drawn, and the picture shows the grid at rest.
-    ASSERT_TRUE(run.WaitForHighlightSince(mark, "AAPL", 0)) << run.Stderr();
-    ASSERT_TRUE(run.WaitForHighlightEndSince(mark, "AAPL", 0)) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StreamTrade(run, "AAPL", 106.25));
 
     const auto picture = home.Path() / "alpaca-grid.png";
     ASSERT_TRUE(SaveWindowPicture(run.Pid(), picture));
@@ -125,6 +148,32 @@
                 std::abs(image->pixels[i + 2] - colour.b) <= 12;
     }
     EXPECT_GT(down, 40u);
+}
+
+// The tickers start from the same snapshot values: a price of its own for each shows that every trade
+// reaches the row of its symbol.
+TEST_F(AlpacaEndToEndTest, EachAddedTickerShowsTheTradeStreamedForIt) {
+    struct Trade {
+        const char* symbol;
+        double price;
+    };
+    constexpr Trade Trades[] = {{"AAPL", 106.25}, {"MSFT", 106.5}, {"NVDA", 106.75}};
+    FakeAlpacaService service(KeyId, SecretKey);
+    ProgramRun run(home.Path());
+    ASSERT_NO_FATAL_FAILURE(AddTickersAndGoLive(service, run));
+    // One after another, so that no trade meets a highlight that is still on.
+    for (const Trade& trade : Trades) {
+        SCOPED_TRACE(trade.symbol);
+        ASSERT_NO_FATAL_FAILURE(StreamTrade(run, trade.symbol, trade.price));
+    }
+
+    ASSERT_EQ(run.Quit(), 0) << run.Stderr();
+    const std::string log = run.Stderr();
+    for (const Trade& trade : Trades) {
+        SCOPED_TRACE(trade.symbol);
+        EXPECT_EQ(PrintedValue(log, trade.symbol, 0), trade.price) << log;
+        EXPECT_EQ(PrintedValue(log, trade.symbol, 1), 105.4) << log;  // still the snapshot's bid
+    }
 }
 
 // Seen: "Test connection" pressed with no active client showed "Disconnected" in the status bar for a
